The tests for the properties locations check the file that userPropertiesFile returns, but they do not touch userPropertiesPath. That function promises the same path without creating anything, and an empty result only when HOME is not set. If it started to make folders, or gave nothing for a home that cannot take them, no check here would notice.

Please cover that promise: no path while HOME is unset, the path userPropertiesFile gives wherever it gives one, and a path for homes that are missing, are read-only, are a regular file or have .config as a regular file. Asking must leave the disk as it was.

The using declarations at the top of the test bring in systemPropertiesFile and userPropertiesFile. The header also declares userPropertiesPath, documented as the same path without creating anything and empty only when HOME is not set. This is a different contract from that of userPropertiesFile, which creates the two directories and also returns an empty string when they cannot be created. The first contract has no check here, although the names are so close that confusing the two functions is an easy mistake.

Two regressions are plausible. Someone could implement userPropertiesPath by calling userPropertiesFile, and then merely asking where the file would be leaves folders in the user's home. Or someone could let it return an empty string when the folders are absent or impossible, and then a caller can no longer name the file that it fails to find. Either change passes the present checks, because they ask only userPropertiesFile.

Part of this belongs in the existing loop over rows. The unset case there has a check that userPropertiesFile returns an empty string, and the same line of reasoning applies to userPropertiesPath, so I check both together. Inside the loop, made already holds the expected folder for each place, so I compare userPropertiesPath with made + "/rt.conf" for each row that expects a file. I ask before userPropertiesFile runs in that iteration, so that the path does not depend on the call that makes the folders.

I pass the result through fs::weakly_canonical before comparing. The header says that the path is the same, but it does not say whether a relative HOME or one with symlinks is already resolved in the returned string. The loop does use a relative HOME, with base as the working directory, so a plain string comparison would pin a spelling that nobody promised. weakly_canonical also accepts a path whose last parts do not exist, which is the normal situation for this function. For the same reason I leave out rows with an empty place in the loop: an empty HOME is among the things the header does not settle, and I do not want to invent an answer.

The homes that give no file deserve a test of their own, because there the two functions must differ. I set up an ordinary home, one with only .config, one that already contains rt.conf, one without write permission, one that is a regular file, one whose .config is a regular file, and one that does not exist. For each of them the expected path is simply the home followed by .config/orvo/rt.conf. The read-only home is a weaker case when the tests run as root, since root can write there anyway, but the expected result is the same for both users.

To show that nothing is created, I could check fs::exists for each .config folder, but some of these homes have one from the start, so the expectation would vary by case. Comparing the complete set of names below base before and after each call is simpler and stricter, because it also catches a stray folder in an unexpected place. It needs a recursive_directory_iterator and a std::set, which makes the order of iteration irrelevant. The read-only home keeps its read and execute permissions, so the iterator can still enter it, and since it is empty, TemporaryFolder can remove it afterwards.

A comparison that always succeeds would prove nothing, so the test ends with the contrast. It sets HOME to the ordinary home, calls userPropertiesFile, and expects the set of names to differ from the one taken at the start. That confirms that the listing does notice new folders. Then userPropertiesPath has to give the file that userPropertiesFile returned, so the answer is also right once the folders exist.

Take HOME as base + "/missing". The new test expects base + "/missing/.config/orvo/rt.conf" from userPropertiesPath, and the same set of names as before, so missing itself must not appear. Under the present lines that path is never requested, and a version that returned an empty string would go unnoticed. For place "half", made is base + "/half/.config/orvo", so the loop now expects base + "/half/.config/orvo/rt.conf" from userPropertiesPath as well as from userPropertiesFile.

Apart from that, the test needs only a using declaration and the standard headers for std::set and std::string. EnvironmentVariable restores HOME when it goes out of scope, and the new test uses only absolute homes, so it does not have to change the working directory. The existing expectations for userPropertiesFile keep their values. The implementation of userPropertiesPath probably satisfies all of this already, since the checks follow its documented contract, but I still have to confirm that by running them.

@@ -9,12 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace orvo::test {
 namespace {
 
 namespace fs = std::filesystem;
 using templates::platform::systemPropertiesFile;
 using templates::platform::userPropertiesFile;
+using templates::platform::userPropertiesPath;
 
 TEST(PropertiesLocations, SystemFileLiesInTheInstallation) {
     // weakly_canonical resolves the symlinks and dot segments of whatever path the function
@@ -49,14 +53,20 @@
     // directory.
     fs::current_path(base);
     EnvironmentVariable variable("HOME", nullptr);
-    // With HOME unset there is no file.
+    // With HOME unset there is no file, nor a path where it would be.
     EXPECT_EQ(userPropertiesFile(), "");
+    EXPECT_EQ(userPropertiesPath(), "");
     for (const auto& [home, place] : rows) {
         SCOPED_TRACE(home);
         variable.set(home.c_str());
         // For example, place "half" gives base/half/.config/orvo. Only the orvo level is new
         // there, because half/.config was made beforehand.
         const std::string made = fs::path(base) / place / ".config/orvo";
+        // The path is asked for first, so it cannot depend on the call that makes the folders.
+        // weakly_canonical allows for any spelling of it.
+        if (!place.empty()) {
+            EXPECT_EQ(fs::weakly_canonical(userPropertiesPath()), made + "/rt.conf");
+        }
         EXPECT_EQ(userPropertiesFile(), place.empty() ? "" : made + "/rt.conf");
         // Where a file is expected, its folder must exist afterwards, so the function creates it.
         EXPECT_TRUE(place.empty() || fs::is_directory(made));
@@ -64,6 +74,39 @@
     // A HOME that does not exist is not created; only folders below an existing home are made.
     EXPECT_FALSE(fs::exists(folder.file("missing")));
     fs::current_path(before);
+}
+
+TEST(PropertiesLocations, UserPathIsGivenWithoutMakingFolders) {
+    const TemporaryFolder folder;
+    const std::string base = fs::canonical(folder.path());
+    for (const char* home : {"home", "half/.config", "locked"})
+        fs::create_directories(folder.file(home));
+    folder.write("done/.config/orvo/rt.conf", "");
+    folder.write("file", "");
+    folder.write("occupied/.config", "no folder");
+    // Only root can still make folders in "locked"; the path is the same for everyone.
+    fs::permissions(folder.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto everything = [&base] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            names.insert(entry.path().string());
+        return names;
+    };
+    const auto before = everything();
+    EnvironmentVariable variable("HOME", nullptr);
+    // "missing" does not exist, and must not exist afterwards either.
+    for (const char* home : {"home", "half", "done", "locked", "file", "occupied", "missing"}) {
+        SCOPED_TRACE(home);
+        variable.set((base + "/" + home).c_str());
+        EXPECT_EQ(fs::weakly_canonical(userPropertiesPath()),
+                  fs::path(base) / home / ".config/orvo/rt.conf");
+        EXPECT_EQ(everything(), before);
+    }
+    // userPropertiesFile does make folders, which shows that the comparison above notices them.
+    variable.set((base + "/home").c_str());
+    const auto file = userPropertiesFile();
+    EXPECT_NE(everything(), before);
+    EXPECT_EQ(fs::weakly_canonical(userPropertiesPath()), file);
 }
 
 TEST(PropertiesLocations, UsersFoldersAreForAllThatTheMaskLetsIn) {
